RequestPowerNotifications only ever delivers PBT_TRANSITION. A program that wants to know when the device wakes from suspend is refused if it asks for PBT_RESUME alone. If it asks for both, the call succeeds but no resume message ever arrives. Please deliver PBT_RESUME when the power state goes from suspend to on, to registrations that asked for it, including those made with POWER_NOTIFY_ALL. Coming on from off is not a resume. A registration for PBT_TRANSITION alone must keep receiving exactly what it receives now, and one for PBT_RESUME alone must receive no transitions.

RequestPowerNotifications looks at its flags once and then forgets them. The test lets a call through when flags is POWER_NOTIFY_ALL or contains PBT_TRANSITION, and the PowerNotification it creates receives nothing but the queue. From then on every registration is the same to the watcher, and onDeviceChanged posts a single kind of record, with Message set to PBT_TRANSITION.

That has two consequences for PBT_RESUME. A call with PBT_RESUME alone, which is 0x00000002, fails the test and gets ERROR_NOT_SUPPORTED. A call with PBT_TRANSITION | PBT_RESUME, which is 0x00000003, gets a handle, yet half of what it asked for never comes. The second case is worse, because the caller has no way to tell that its resume handling is dead code.

The information needed for a resume is already in onDeviceChanged. It compares the new state with m_last under m_mutex before overwriting it, so at that moment both ends of the change are known. Today the pair is used only to decide whether anything changed at all. I put that decision into messagesFor, which takes the state before and the state now and answers a set of PBT_ bits: 0 for no change, PBT_TRANSITION for any change, and PBT_RESUME in addition when the change goes from PowerState::Suspend to PowerState::On.

I keep the rule that narrow on purpose. Going from off to on is a start, not a wake-up, so a program that restores what it saved at suspend should not be told to do so. Going from suspend to off wakes nothing. If the device goes from suspend to off and then to on, neither step matches, and I think that is right, because the suspended session ended at the off step.

The registration has to remember what it asked for. PowerNotification therefore gets a second constructor argument and a constant member with the messages it wants. The alternative of posting every message to every queue and letting readers ignore the extra ones is simpler, but it would change what existing programs read. The camera's event manager registers with PBT_TRANSITION, and it should not start finding a second kind of record in its queue.

In RequestPowerNotifications the flags are masked with kPostedMessages, and the call is refused when nothing remains. POWER_NOTIFY_ALL is 0xFFFFFFFF, so the mask turns it into both messages without a special case. PBT_POWERSTATUSCHANGE and PBT_POWERINFOCHANGE, alone or together, still leave 0 and still get ERROR_NOT_SUPPORTED. When such a bit stands beside a supported one, it is accepted without effect, as it is now beside PBT_TRANSITION. The trace text has to name both supported messages, or it would be wrong.

The list gathered under the lock can no longer hold just queues, since two registrations may want different messages from the same change. Each entry becomes a Delivery with a strong reference to the queue and the bits that both the change calls for and the registration wants. The locking stays as it is: references are collected under m_mutex, and postToQueue runs after it is released. A registration whose handle has been closed is still erased during this pass, even if the current change would not have interested it, because the test for a null notification comes first.

Building the record moves into buildRecord, since there are now two shapes. A transition carries the state's flags and its name with the terminating zero. A resume names no state, so I give it Flags 0 and Length 0 and let the record end right after the Length field. The three DWORD fields make that 12 bytes. A reader that respects Length will not look at SystemPowerState, and the record fits in any queue that can hold a transition.

Take the change from suspend to on for a registration made with value 0x00000003. The present lines post one record: Message 0x00000001, Flags 0x00010000, Length 6, followed by "on" and its zero, 18 bytes in all. The new lines post the same 18 bytes first and then a 12-byte record with Message 0x00000002, Flags 0 and Length 0. A registration for PBT_TRANSITION alone gets only the first record, and one for PBT_RESUME alone gets only the second.

Now take the change from on to suspend. messagesFor answers PBT_TRANSITION only. Registrations that include it get Flags 0x00200000 and Length 16 with the name "suspend", as they do today, while a registration for PBT_RESUME alone masks to 0 and is skipped before its queue is even looked up.

The order of the two records matters because a queue may be bounded and a full queue loses the message. If the resume went first, a program that registered with POWER_NOTIFY_ALL and has room for one more message would lose the transition it receives today. With the transition first, the resume is the one that is lost in that situation. Such a program still notices one difference, an additional record after waking, but that is what it asked for by requesting all notifications.

Concurrent changes deserve a thought too. The comparison and the update of m_last stay together under one lock, so two threads that arrive with the same new state still produce one set of messages, and a resume cannot be posted twice for one wake-up. The listener reads the state when it runs, so a suspend and a wake-up that follow each other faster than the listener runs may be seen as no change at all. That already applies to transitions, and a resume follows the same rule because it is derived from the same pair of states.

No new state is needed in the watcher. m_last already serves as the earlier end of the change, and I only give it a comment, because its value now decides more than whether to return early. A separate flag such as "was suspended" would have to be kept in step with m_last and cleared on off, which is one more thing to get wrong.

Tests should pin down the suspend to on change for each of the three useful registrations: PBT_TRANSITION alone, PBT_RESUME alone, and both, with the order of the two records checked in the last case. They should also check that off to on posts no resume, that a resume record is 12 bytes with Length 0, and that PBT_POWERSTATUSCHANGE alone is still refused. The existing power tests register with PBT_TRANSITION, so they should read what they read now.

@@ -1,4 +1,5 @@
-// Power: the system power state of the device, and notifications of its transitions into message queues.
+// Power: the system power state of the device, and notifications of its transitions and of waking from
+// suspend into message queues.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,38 @@
     {PowerState::Off, POWER_STATE_OFF, u"off"},
 };
 
+// The messages that can be posted; a registration has to ask for at least one of them.
+constexpr DWORD kPostedMessages = PBT_TRANSITION | PBT_RESUME;
+
+// The messages, as PBT_ bits, that a change of the power state calls for; 0 when nothing changed.
+DWORD messagesFor(PowerState before, PowerState now) {
+  if (before == now) return 0;
+  DWORD messages = PBT_TRANSITION;
+  // Only waking from suspend is a resume: coming on from off is a start, and going from suspend to
+  // off wakes nothing.
+  if (before == PowerState::Suspend && now == PowerState::On) messages |= PBT_RESUME;
+  return messages;
+}
+
+// The bytes of one POWER_BROADCAST as a reader finds them in its queue. `name` is null for a message
+// that names no state; the record then ends after Length, which is 0.
+std::vector<uint8_t> buildRecord(DWORD message, DWORD flags, const char16_t* name) {
+  constexpr size_t nameOffset = offsetof(POWER_BROADCAST, SystemPowerState);
+  // Counts the terminating zero: "on" takes (2 + 1) * 2 = 6 bytes and "suspend" takes 16.
+  const size_t nameBytes = name ? (w16len(name) + 1) * sizeof(WCHAR) : 0;
+  // Sized from the offset of the name rather than the size of the struct, so the record ends
+  // exactly where the name does.
+  std::vector<uint8_t> record(nameOffset + nameBytes);
+  POWER_BROADCAST header{};
+  header.Message = message;
+  header.Flags = flags;
+  // Covers the name alone, not the fields in front of it.
+  header.Length = static_cast<DWORD>(nameBytes);
+  std::memcpy(record.data(), &header, nameOffset);
+  if (name) std::memcpy(record.data() + nameOffset, name, nameBytes);
+  return record;
+}
+
 const PowerStateName& describe(PowerState state) {
   for (const auto& entry : kPowerStates)
     if (entry.state == state) return entry;
@@ -37,16 +70,21 @@
 // One registration of RequestPowerNotifications; the handle it answers names this object.
 class PowerNotification final : public KernelObject {
  public:
-  explicit PowerNotification(std::weak_ptr<MsgQueue> queue) : m_queue(std::move(queue)) {}
+  PowerNotification(std::weak_ptr<MsgQueue> queue, DWORD messages)
+      : m_queue(std::move(queue)), m_messages(messages) {}
   const char* kindName() const override { return "power notification"; }
   std::weak_ptr<MsgQueue> queue() const { return m_queue; }
+  // The PBT_ bits this registration asked for, out of kPostedMessages.
+  DWORD messages() const { return m_messages; }
 
  private:
   // Weak, so a registration does not keep a queue alive after its ends are closed.
   std::weak_ptr<MsgQueue> m_queue;
-};
-
-// Watches the device state once for the process and posts each power transition to every registered queue.
+  const DWORD m_messages;
+};
+
+// Watches the device state once for the process and posts the messages of each power change to the
+// registered queues that asked for them.
 class PowerWatcher {
  public:
   static PowerWatcher& instance() {
@@ -77,6 +115,12 @@
   }
 
  private:
+  // What one registration gets from one change: its queue and the PBT_ bits to post there.
+  struct Delivery {
+    std::shared_ptr<MsgQueue> queue;
+    DWORD messages;
+  };
+
   void startWatching() {
     // One listener serves the whole process, however many queues are registered; a second one
     // would only repeat the work.
@@ -98,45 +142,44 @@
     // Strong references are gathered under m_mutex and posted to after it is released. That keeps
     // the queues alive for the posting and avoids holding m_mutex while postToQueue takes
     // waitLock().
-    std::vector<std::shared_ptr<MsgQueue>> queues;
+    std::vector<Delivery> deliveries;
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       // The listener also runs for changes that have nothing to do with power. Comparing and
       // updating under one lock means two threads arriving with the same new state post it once.
-      if (now == m_last) return;
+      const DWORD messages = messagesFor(m_last, now);
+      if (messages == 0) return;
       m_last = now;
       for (auto it = m_notifications.begin(); it != m_notifications.end();) {
         auto notification = it->lock();
-        auto queue = notification ? notification->queue().lock() : nullptr;
         // A registration whose handle was closed is removed here. One that is still open but whose
-        // queue has gone is merely skipped.
+        // queue has gone, or that did not ask for any of the messages, is merely skipped.
         if (!notification) {
           it = m_notifications.erase(it);
           continue;
         }
-        if (queue) queues.push_back(std::move(queue));
         ++it;
+        const DWORD wanted = notification->messages() & messages;
+        if (wanted == 0) continue;
+        if (auto queue = notification->queue().lock()) deliveries.push_back({std::move(queue), wanted});
       }
     }
     const PowerStateName& state = describe(now);
-    // Counts the terminating zero: "on" takes (2 + 1) * 2 = 6 bytes and "suspend" takes 16.
-    const size_t nameBytes = (w16len(state.name) + 1) * sizeof(WCHAR);
-    // Sized from the offset of the name rather than the size of the struct, so the record ends
-    // exactly where the name does.
-    std::vector<uint8_t> record(offsetof(POWER_BROADCAST, SystemPowerState) + nameBytes);
-    POWER_BROADCAST header{};
-    header.Message = PBT_TRANSITION;
-    header.Flags = state.flags;
-    // Covers the name alone, not the fields in front of it.
-    header.Length = static_cast<DWORD>(nameBytes);
-    std::memcpy(record.data(), &header, offsetof(POWER_BROADCAST, SystemPowerState));
-    std::memcpy(record.data() + offsetof(POWER_BROADCAST, SystemPowerState), state.name, nameBytes);
-    // A full queue loses the notification, as a reader that falls behind would on the phone.
-    for (const auto& queue : queues) postToQueue(*queue, record.data(), static_cast<DWORD>(record.size()));
+    const std::vector<uint8_t> transition = buildRecord(PBT_TRANSITION, state.flags, state.name);
+    const std::vector<uint8_t> resume = buildRecord(PBT_RESUME, 0, nullptr);
+    // A full queue loses the notification, as a reader that falls behind would on the phone. The
+    // transition goes first, so a queue with room for one message gets the one that names the state.
+    for (const auto& delivery : deliveries) {
+      if (delivery.messages & PBT_TRANSITION)
+        postToQueue(*delivery.queue, transition.data(), static_cast<DWORD>(transition.size()));
+      if (delivery.messages & PBT_RESUME)
+        postToQueue(*delivery.queue, resume.data(), static_cast<DWORD>(resume.size()));
+    }
   }
 
   std::once_flag m_started;
   std::mutex m_mutex;
+  // The state before the next change; together with the new state it decides which messages are due.
   PowerState m_last = PowerState::On;
   std::vector<std::weak_ptr<PowerNotification>> m_notifications;
 };
@@ -152,13 +195,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Other bits set beside PBT_TRANSITION are accepted, but transitions are all that gets posted.
-  if (flags != POWER_NOTIFY_ALL && !(flags & PBT_TRANSITION)) {
-    traceUnsupported("RequestPowerNotifications", "notifications other than PBT_TRANSITION");
+  // POWER_NOTIFY_ALL has every bit set, so it comes out as all the messages that can be posted.
+  // Other bits set beside those messages are accepted without effect.
+  const DWORD messages = flags & kPostedMessages;
+  if (messages == 0) {
+    traceUnsupported("RequestPowerNotifications", "notifications other than PBT_TRANSITION and PBT_RESUME");
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto notification = std::make_shared<PowerNotification>(end->sharedQueue());
+  auto notification = std::make_shared<PowerNotification>(end->sharedQueue(), messages);
   // Registered before the handle exists, so a transition in between is not missed; the local
   // pointer keeps the registration alive until the handle table takes it.
   PowerWatcher::instance().add(notification);
